The tests that read hand-made WAV files say too little about the header. Such a file always claims 44100 Hz, and the 8-bit and 16-bit reads compare samples only, so a reader that got the rate or channel count wrong would pass there. Samples of 32 bits are missing from the widths test, and a refused read is held only to leaving the number of samples alone. Let hand-made files carry other rates, check channels and rate with the samples for 8, 16, 24 and 32 bits, plain and extensible, and check that a refused read leaves its output unchanged.

The helper `wavBytes` builds a WAV file byte by byte, which lets these tests check `readWav` against the format itself. It takes the format code, channels, bits, data and claimed data size, but it writes the sample rate as the literal 44100, once in the rate field and once inside the byte rate. No test that uses it can ask for another rate, so none of them can show that the reader takes the rate from the file.

The widths test has a matching gap. The 8-bit and 16-bit reads compare `data.samples` and nothing else, and the 24-bit read adds the channel count but not the rate. A reader that put a fixed number into `rate`, or left the previous one there, would satisfy these checks. A caller who plays or resamples the data depends on that field as much as on the samples.

The same test goes from 8 to 16 to 24 bits and stops, although `readWav` is documented as accepting 8, 16, 24 and 32-bit PCM. A 32-bit file that is written and read by the same module is weaker evidence, because a writer and a reader that share a byte-order mistake still agree with each other. Bytes spelled out in the test do not have that weakness.

I give `wavBytes` one more parameter, `rate`, at the end and with a default of 44100. Calls that do not mention it produce the same bytes as before, so the other cases built with the helper need no attention. The alternative is to patch the rate into the finished string with `replace`, but that needs fixed offsets in each test and leaves the byte rate inconsistent unless it is patched too.

The byte rate has to follow the new parameter. For stereo 24-bit data the helper today writes 44100 and a byte rate of 264600, whatever the test wants to express. With 96000 passed in, it writes 96000 and 576000, while the block align stays 6 because it depends only on channels and bits. The comment above that expression uses the 264600 figure as its example, so it now has to say that the figure belongs to 44100 Hz.

In the widths test I give neighbouring reads different rates: 44100 for 8 bits, 48000 for 16 bits, 44100 again for 32 bits and 96000 for the extensible 24-bit file. These reads share one `data` object, so a rate left over from the previous file would match if all the files used the same one. With alternating values, a stale or fixed rate fails at the first read where it is wrong.

The new 32-bit read also covers a chunk that is cut short. It claims 8 bytes but holds the six bytes 78 56 34 12 01 80. The first four are one mono frame and read as 0x12345678 with no shift, and the last two are half a sample that must be dropped. This is the same rule that the 24-bit file already pins, where 7 bytes of a claimed 12 give one stereo frame.

The extensible form is the other dimension that is thinly covered, since the widths test uses it at 24 bits only. I add a separate test with one row per width and read each row both as plain PCM and as extensible PCM. The two forms carry the same data bytes, so they must give the same channels, rate and samples. A loop over a small table suits this better than eight written-out blocks, and a `SCOPED_TRACE` names the row and the form when a check fails.

The rows contain values whose result can be worked out by hand. The 8-bit bytes 01 and FE lose the offset of 0x80 and become 0x81000000 and 0x7E000000. The 16-bit bytes 34 12 FE FF become 0x12340000 and 0xFFFE0000, so both a positive and a negative sample show that the low half is zero. The 24-bit row ends in the most negative value, and the 32-bit row ends in 0x80000001, which would change if the lowest bit were lost.

Each pass through that loop uses a fresh `WavData`, whose channels and rate start at 0, so a result from an earlier row cannot stand in for a missing one. I use `EXPECT_TRUE` for the read there instead of `ASSERT_TRUE`, because a failure at one width should not hide the result of the others. The cost is a few extra failure lines for the same row, which the trace makes easy to group.

For refused files, the present check is that `data.samples.size()` is still 3, under a message saying that nothing is replaced. A reader that overwrote the channel count or the rate before giving up, or that swapped the three samples for three others, would pass it. I compare the samples themselves with 1, 2, 3, which includes the size, and I add the channel count 3 and the rate 7. This holds the reader to what the message already promises, and I rely on that stated promise for the two header fields.

I leave some inputs out on purpose. A rate of zero, or extra chunks between the fmt and data chunks, would be reasonable questions, but nothing here states what the reader should do with them, and a test should not settle that by guessing. The rates I use are ordinary ones, and the widths are the documented four. The change therefore sharpens what is promised already and asks no new behaviour of `readWav`.

@@ -33,14 +33,14 @@
 }
 
 // A WAV file with a fmt chunk of `format` and the given data bytes; `dataSize` may claim more
-// than is there, as in a recording cut short.
+// than is there, as in a recording cut short. `rate` is the sample rate the fmt chunk names.
 std::string wavBytes(uint16_t format, uint16_t channels, uint16_t bits, const std::string& data,
-                     uint32_t dataSize, bool extensible = false) {
-  // Byte rate and block align follow from channels and bits; for example 2 channels of 24 bits
-  // give a block align of 6 and 264600 bytes a second, and an extensible file writes the tag
-  // 0xFFFE here instead of the format.
-  std::string fmt = le(extensible ? 0xFFFE : format, 2) + le(channels, 2) + le(44100, 4) +
-                    le(44100 * channels * bits / 8, 4) + le(channels * bits / 8, 2) + le(bits, 2);
+                     uint32_t dataSize, bool extensible = false, uint32_t rate = 44100) {
+  // Byte rate and block align follow from rate, channels and bits; for example 2 channels of 24
+  // bits at 44100 Hz give a block align of 6 and 264600 bytes a second, and an extensible file
+  // writes the tag 0xFFFE here instead of the format.
+  std::string fmt = le(extensible ? 0xFFFE : format, 2) + le(channels, 2) + le(rate, 4) +
+                    le(rate * channels * bits / 8, 4) + le(channels * bits / 8, 2) + le(bits, 2);
   // The extension holds its size 22, the valid bits, a channel mask of 0 and a 16-byte sub-format
   // whose first two bytes carry the real format code, with the other 14 left zero.
   if (extensible) fmt += le(22, 2) + le(bits, 2) + le(0, 4) + le(format, 2) + std::string(14, '\0');
@@ -103,21 +103,73 @@
   // 0x7F000000 once the offset is taken off and the byte moved to the top.
   putFile(path, wavBytes(1, 1, 8, std::string("\x00\x80\xFF", 3), 3));
   ASSERT_TRUE(readWav(path, &data, &error)) << error;
+  // Neighbouring files in this test name different rates, so a rate left over from the file before
+  // does not pass.
+  EXPECT_EQ(data.channels, 1u);
+  EXPECT_EQ(data.rate, 44100u);
   EXPECT_EQ(data.samples, (std::vector<int32_t>{int32_t(0x80000000), 0, 0x7F000000}));
 
   // 16-bit samples are signed and little-endian: the bytes 01 80 are 0x8001, shifted up 16 bits to
   // 0x80010000.
-  putFile(path, wavBytes(1, 1, 16, std::string("\x01\x80\xFF\x7F", 4), 4));
-  ASSERT_TRUE(readWav(path, &data, &error)) << error;
+  putFile(path, wavBytes(1, 1, 16, std::string("\x01\x80\xFF\x7F", 4), 4, false, 48000));
+  ASSERT_TRUE(readWav(path, &data, &error)) << error;
+  EXPECT_EQ(data.channels, 1u);
+  EXPECT_EQ(data.rate, 48000u);
   EXPECT_EQ(data.samples, (std::vector<int32_t>{int32_t(0x80010000), 0x7FFF0000}));
 
+  // 32-bit samples fill the word already: the bytes 78 56 34 12 are 0x12345678 with no shift. The
+  // data chunk claims two samples but holds one and a half; the half is dropped.
+  putFile(path, wavBytes(1, 1, 32, std::string("\x78\x56\x34\x12\x01\x80", 6), 8));
+  ASSERT_TRUE(readWav(path, &data, &error)) << error;
+  EXPECT_EQ(data.channels, 1u);
+  EXPECT_EQ(data.rate, 44100u);
+  EXPECT_EQ(data.samples, (std::vector<int32_t>{0x12345678}));
+
   // Extensible PCM; the data chunk claims 12 bytes of stereo 24-bit but holds 7: one whole frame.
-  putFile(path, wavBytes(1, 2, 24, std::string("\x01\x02\x03\xFF\xFF\xFF\x09", 7), 12, true));
+  putFile(path, wavBytes(1, 2, 24, std::string("\x01\x02\x03\xFF\xFF\xFF\x09", 7), 12, true,
+                         96000));
   // Seven bytes hold one 6-byte stereo frame and a stray byte; the stray byte is dropped, and the
   // bytes 01 02 03 read as 0x03020100.
   ASSERT_TRUE(readWav(path, &data, &error)) << error;
   EXPECT_EQ(data.channels, 2u);
+  EXPECT_EQ(data.rate, 96000u);
   EXPECT_EQ(data.samples, (std::vector<int32_t>{0x03020100, int32_t(0xFFFFFF00)}));
+  unlink(path.c_str());
+}
+
+TEST(WavFile, PlainAndExtensibleFilesOfEachWidthReadTheSame) {
+  std::string path = temporaryPath("forms.wav");
+  struct Case {
+    const char* what;
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t rate;
+    std::string bytes;
+    std::vector<int32_t> samples;
+  };
+  const Case cases[] = {
+      {"8-bit mono", 1, 8, 44100, std::string("\x01\xFE", 2), {int32_t(0x81000000), 0x7E000000}},
+      {"16-bit stereo", 2, 16, 48000, std::string("\x34\x12\xFE\xFF", 4),
+       {0x12340000, int32_t(0xFFFE0000)}},
+      {"24-bit mono", 1, 24, 96000, std::string("\x56\x34\x12\x00\x00\x80", 6),
+       {0x12345600, int32_t(0x80000000)}},
+      {"32-bit stereo", 2, 32, 44100, std::string("\x78\x56\x34\x12\x01\x00\x00\x80", 8),
+       {0x12345678, int32_t(0x80000001)}},
+  };
+  for (const Case& c : cases) {
+    for (bool extensible : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (extensible ? ", extensible" : ", plain"));
+      putFile(path, wavBytes(1, c.channels, c.bits, c.bytes, uint32_t(c.bytes.size()), extensible,
+                             c.rate));
+      // Fresh for every file, so nothing read earlier can pass for this one's result.
+      WavData data;
+      std::string error;
+      EXPECT_TRUE(readWav(path, &data, &error)) << error;
+      EXPECT_EQ(data.channels, c.channels);
+      EXPECT_EQ(data.rate, c.rate);
+      EXPECT_EQ(data.samples, c.samples);
+    }
+  }
   unlink(path.c_str());
 }
 
@@ -148,7 +200,11 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     // Every reason must begin with the path of the file.
     EXPECT_EQ(error.find(path), 0u) << c.what << ": the reason names the file";
-    EXPECT_EQ(data.samples.size(), 3u) << c.what << ": nothing is replaced by a refused file";
+    // The channel count 3, the rate 7 and the samples 1, 2, 3 from before the read all stay.
+    EXPECT_EQ(data.channels, 3u) << c.what << ": nothing is replaced by a refused file";
+    EXPECT_EQ(data.rate, 7u) << c.what << ": nothing is replaced by a refused file";
+    EXPECT_EQ(data.samples, (std::vector<int32_t>{1, 2, 3}))
+        << c.what << ": nothing is replaced by a refused file";
   }
   std::string error;
   WavData data;
